The tests for a link at the lock path and for a killed lock holder exercise SingleInstanceGuard only in the private temporary folder. The runtime folder, which the guard prefers when it is private to the user, is checked for its path and file mode but not for these two behaviours. The link test also covers just a dangling link, so damage to an existing target would go unnoticed. Both tests should run in both folders and confirm which folder is in use. The link test should also cover an existing target, whose content and mode must survive.

SingleInstanceGuard has two possible homes for its lock file. Its class comment says that it uses the folder named by XDG_RUNTIME_DIR when that is a private folder of the user, and otherwise "<temporary folder>/<key>-<uid>". linkAtLockPathNotFollowed and killedHolderReleases state no preference between the two. The first simply asks lockPath for a path, and the second goes straight to its pipe. The header comment says that init and cleanup reset the environment, so both tests probably run with XDG_RUNTIME_DIR unset and therefore use the temporary folder.

That leaves the preferred location with the weaker coverage. On a normal desktop session XDG_RUNTIME_DIR is usually set and private, so the runtime folder is probably where most users' locks live. The promises that matter most, not following a planted link and becoming free after a kill, are tested only in the fallback. If tryAcquire ever treated the two locations differently, these tests would not notice.

The link test has a second gap. It links the lock path to a victim path where no file exists, and at the end it checks that no file has appeared there. That catches an open that creates the target through the link. It says nothing about a link to a file that already exists, where following the link could truncate the file or change its mode. For that case the check has to compare what was there before with what is there afterwards.

I make both tests data-driven, with an inRuntime column, instead of writing separate runtime versions. The steps and expectations are the same in either folder, so copies would only drift apart. The link test gets a second column, victimExists, which gives four rows. The killed-holder test needs two rows, because the target of a link plays no part in it. The row names say which folder is in use, so a failure can be read without opening the source.

The setup goes into one private helper, useLockFolder, which sits after the slots so that QtTest does not take it for a test. For the temporary folder it leaves the environment alone and starts from m_private. For the runtime folder it creates "run" in the work folder, sets its mode to 0700 and points XDG_RUNTIME_DIR at it. In both cases it returns the path where the lock file should be. I considered adding these checks to chosenFolder, but that test is about selecting a folder, and its rows would become harder to follow with forks and links mixed in.

Each test compares SingleInstanceGuard::lockPath(key) with the helper's result before it does anything else. Without that comparison, a runtime row could fall back to the temporary folder and pass while repeating the other row. It also covers the helper's chmod, whose result is not checked there: if the mode stayed too open, the guard should reject the folder and the comparison would fail. The call has a second purpose in the link test, because lockPath creates the private temporary folder when needed, and the link cannot be placed until that folder exists.

Take the row with the runtime folder and a dangling link. Today the test has no such case, and its link lies wherever lockPath points by default. With the new rows the expected path is "run" inside the work folder, followed by a slash, the key and ".lock". The link is placed exactly there, tryAcquire must return true, and the victim path must still be empty. The temporary row starts from m_private instead and keeps the existing final check unchanged.

Now take a row where the victim exists. The test writes the bytes "kept" and sets the mode to 0644 before it creates the link. Afterwards the content must still be "kept" and the mode must still be 0644. I choose 0644 because lock files are required to have mode 0600, so a mode change applied through the link would show up. The present final check, that no file exists at the victim path, cannot serve here, so it stays in the branch for the dangling link. These rows do not detect a lock silently taken on the target without any other effect, and I do not claim that they do.

I expect the existing implementation to pass. The class comment makes the same promises for either folder, and refusing to follow a link should not depend on whether its target exists. I cannot derive this from the test alone, so the claim that tryAcquire opens whatever lockPath returns still has to be checked against the implementation.

The remaining work is small. writeFile and readAll come from the shared test helpers, so no new include is needed. The header comment must say that the other tests run in both folders and that the link test covers both kinds of target. Because init and cleanup run around every data row, the XDG_RUNTIME_DIR value that the helper sets does not leak into the next row.

@@ -2,8 +2,9 @@
  * Checks where SingleInstanceGuard::lockPath places its lock file and how tryAcquire behaves
  * there. chosenFolder sets XDG_RUNTIME_DIR and the private temporary folder into one state per
  * row, then expects the runtime folder, the private temporary folder (left at mode 0700) or no
- * path at all. Every lock file created must have mode 0600. The other tests check that a link at
- * the lock path is not followed and that a lock held by a killed process is free again. init and
+ * path at all. Every lock file created must have mode 0600. The other tests run in both folders:
+ * they check that a link at the lock path is not followed, whether or not its target exists, and
+ * that a lock held by a killed process is free again. init and
  * cleanup give each test a fresh work folder and reset the environment, so no row sees another's
  * folders.
  */
@@ -138,20 +139,58 @@
             QCOMPARE(modeOf(path), 0600);
     }
 
+    void linkAtLockPathNotFollowed_data()
+    {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::addColumn<bool>("victimExists");
+
+        QTest::addRow("temporary folder, dangling link") << false << false;
+        QTest::addRow("temporary folder, link to a file") << false << true;
+        QTest::addRow("runtime folder, dangling link") << true << false;
+        QTest::addRow("runtime folder, link to a file") << true << true;
+    }
+
     void linkAtLockPathNotFollowed()
     {
-        const QString path = SingleInstanceGuard::lockPath(key);
+        QFETCH(bool, inRuntime);
+        QFETCH(bool, victimExists);
+
+        const QString path = useLockFolder(inRuntime);
+        // lockPath also creates the private temporary folder, which must exist before the link.
+        QCOMPARE(SingleInstanceGuard::lockPath(key), path);
         const QString victim = m_work->filePath(QStringLiteral("victim"));
-        // A dangling link at the lock path points at the victim path; acquiring must not create a
-        // file there.
+        // The link at the lock path points at the victim path; acquiring must neither create a
+        // file there nor change the one that is there already.
+        if (victimExists) {
+            QVERIFY(writeFile(victim, "kept"));
+            QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
+        }
         QVERIFY(QFile::link(victim, path));
         SingleInstanceGuard guard(key);
         QVERIFY(guard.tryAcquire());
-        QVERIFY(!QFile::exists(victim));
+        if (victimExists) {
+            QCOMPARE(readAll(victim), QByteArray("kept"));
+            QCOMPARE(modeOf(victim), 0644);
+        } else {
+            QVERIFY(!QFile::exists(victim));
+        }
+    }
+
+    void killedHolderReleases_data()
+    {
+        QTest::addColumn<bool>("inRuntime");
+
+        QTest::addRow("temporary folder") << false;
+        QTest::addRow("runtime folder") << true;
     }
 
     void killedHolderReleases()
     {
+        QFETCH(bool, inRuntime);
+
+        const QString path = useLockFolder(inRuntime);
+        QCOMPARE(SingleInstanceGuard::lockPath(key), path);
+
         int ready[2];
         // The pipe lets the parent wait until the child has tried the lock. Closing the write end
         // in the parent makes the read return 0 instead of blocking if the child dies without
@@ -189,6 +228,20 @@
     }
 
 private:
+    // Sets the environment up for a lock in the runtime folder or in the private temporary one;
+    // returns the lock path expected there. Callers compare it with lockPath, so a row cannot
+    // pass in the wrong folder.
+    QString useLockFolder(bool inRuntime)
+    {
+        QString folder = m_private;
+        if (inRuntime) {
+            folder = m_work->mkpath(QStringLiteral("run"));
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        }
+        return folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+    }
+
     std::unique_ptr<TestWorkDir> m_work;
     QString m_tmp;
     QString m_private;
